The tests check that the migrated settings file and its backup are readable and writable by the owner only, but each spells out the same stat-and-mask sequence, and the settings check ignores a failed stat. Both should share one permission check that reports a failed stat together with the path.

Two tests ask the same question, whether a written file has mode 0600, and each answers it by hand: declare a zeroed `struct stat`, call `::stat`, mask `st_mode` with 0777 and compare. The copies have already drifted. The backup check asserts that `::stat` returns 0, while the check on `config()` discards the return value. The comment explaining the mask stands beside the settings check only.

I move the sequence into a small helper next to the other file helpers, `PermissionBits`, which takes an `fs::path` and returns the masked bits. `Report::BackupPath` is a `std::string`, so it converts to the parameter implicitly. `std::filesystem::status` could supply the permissions too, but then the comparison would have to use `fs::perms` instead of the plain octal 0600. Keeping `::stat` leaves the expected value exactly as it reads today. The explanation of the mask moves to the helper, where it serves both callers.

A regular file with owner read and write has an `st_mode` of 0100600. The mask turns that into 0600 before and after the change, so both comparisons pass as they do now. If the settings file were missing, the present lines would ignore the -1 from `::stat` and compare the zeroed mode with 0600, so the failure would look like wrong permissions. With the helper, the failed `::stat` is reported first, with the path, and the mode comparison then fails as well.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` there. For the backup, this means that a failed `::stat` no longer ends the test at once, but the mode comparison is the last statement in that test, so nothing later depends on stopping early. The test still fails in that case, and both 0600 expectations stay. No new test case is needed, because the two existing callers exercise the helper.

@@ -56,6 +56,14 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir / "backups", ec)) out.push_back(e.path());
   return out;
+}
+
+// The mask drops the file type bits that st_mode also carries. A file that can't be examined fails
+// the test here, with its path, so the failure isn't mistaken for wrong permissions.
+unsigned PermissionBits(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
 }
 
 // Gives each test its own data folder with an empty home folder inside it. Run is handed fixed
@@ -156,11 +164,8 @@
   for (const char* k : {"llamacpp_bin", "llama_bin", "model_url", "api_bind", "api_port", "tovrani_delegate_model"}) {
     EXPECT_TRUE(m.contains(k)) << k;
   }
-  struct stat st {};
-  ::stat(config().c_str(), &st);
-  // The mask drops the file type bits that st_mode also carries, leaving owner read and write
-  // only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Owner read and write only.
+  EXPECT_EQ(PermissionBits(config()), 0600u);
 
   // The backup holds the old bytes exactly.
   auto backups = Backups(dir_);
@@ -414,9 +419,7 @@
   EXPECT_EQ(ReadJSON(config())["llama_server_bin"], "/x/llama-server");
   EXPECT_EQ(ReadJSON(dir_ / "migration_report.json")["changed"], true);
   EXPECT_EQ(ReadJSON(dir_ / "migration_state.json")["history"].size(), 1u);
-  struct stat st {};
-  ASSERT_EQ(::stat(rep.BackupPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(rep.BackupPath), 0600u);
 }
 
 // The state file: its own keys sorted, older entries as they were read (keys sorted), the new
